Captured diffs depend on the user's git settings. With forced colour they contain terminal escape codes, and with an external diff program they hold that program's output instead of a patch. Captures should get git's own uncoloured patch, because the model drafts from that text.

read_diff passes its args to git_answer unchanged, so git applies whatever the user has configured. Git normally drops colour when its output is not a terminal, but color.ui=always or color.diff=always forces it. Similarly, git diff hands its work to the program named in diff.external, if there is one. Both settings make sense for a person at a terminal, but here the text goes into a capture, and the pipeline caps it with cap_diff, so escape codes also use up part of the 6000 bytes in kDiffLimit.

Take a removed line "old" with color.ui=always and git's default colours. Today it arrives roughly as "\x1b[31m-old\x1b[m"; with --no-color it arrives as "-old". Next, take diff.external set to the program true, which prints nothing. Today a modified file yields an empty text, as if the tree were clean; with --no-ext-diff the text is the ordinary patch. An external program that opens a window and waits is worse still, because git waits with it until the limit passes, and the entry then says that the diff was left out.

I add the two options in read_diff, since both kinds of captured diff are read through it. Putting them into git_answer would be wrong: run_git uses it too, with commands such as symbolic-ref that do not take diff options. Overriding the configuration with -c is weaker, because color.diff takes precedence over color.ui and an external program can also come from the GIT_EXTERNAL_DIFF environment variable. The options belong to the command, not to git itself, so they have to follow the first argument. That requires args to start with a command, which the helper's comment states.

git show does not run external diff programs by default, so only --no-color changes its result, and --no-ext-diff is harmless there. Users without these settings get the same text as before. The handling of timeouts and of other failures stays as it is. A test should set color.ui to always in a temporary repository and expect no escape byte in either the working tree diff or the last commit's diff. A second test should set diff.external to true and expect a modified file to still give a patch.

@@ -2,6 +2,8 @@
  * Runs git with a time limit and shapes its output for captures. git_answer keeps two failures
  * apart: an error when the process could not be run, an empty optional when time ran out. run_git
  * turns both into errors, while read_diff reports only the timeout, as a sentence for the entry.
+ * read_diff also overrides the user's colour and external diff settings, which are meant for a
+ * terminal and not for the model.
  */
 #include "capture/git.h"
 
@@ -41,9 +43,17 @@
     return std::string(platform::trim(text));
 }
 
+/// `args`, which start with a git command that prints a diff, with the options that make it print
+/// git's own patch without colour codes, whatever "color.ui" or "diff.external" say.
+std::vector<std::string> plain_diff_args(std::vector<std::string> args) {
+    // They are options of the command and not of git itself, so they go right after its name.
+    args.insert(args.begin() + 1, {"--no-color", "--no-ext-diff"});
+    return args;
+}
+
 CaptureDiff read_diff(const fs::path& repo, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
-    auto diff = git_answer(repo, args, limit);
+    auto diff = git_answer(repo, plain_diff_args(args), limit);
     // Any other failure (git missing, the folder gone) is no diff, and nothing to explain.
     if (!diff)
         return {};
